When Baum-Welch training ends early because the model no longer changes, the closing message does not say so. A user who set a threshold for P(O|H) may believe it was reached when it was not, and a user who asked for a number of iterations cannot tell that fewer were run. The message should explain such an early end, giving the iterations done and, for a missed threshold, the P(O|H) obtained.

The `IssueEntrainement::Termine` case in the outcome switch only breaks, so it adds nothing to `message`. That outcome covers three different endings, though: the requested iterations are done, the threshold is reached, or the parameters have become stable. `BouclerBaumWelch` documents that both modes stop as soon as `Stable` is true. In the third ending the user therefore gets the plain success text, which is misleading in threshold mode, because a model can settle on a P(O|H) well below the threshold.

The workspace already holds what is needed to tell these endings apart: `Stable`, `IterationsEffectuees`, `NombreIterations`, `Seuil` and the final probability. Adding a new value to `IssueEntrainement` would reach into the training core and every other user of that enum, for something that only matters to this message. I prefer a small local function that returns either an extra paragraph or an empty string, much as `ParagrapheZero` does for zero probabilities. The `Termine` case can then append its result unconditionally.

`Stable` alone is not enough. In iteration mode, which the workspace marks with `Seuil` equal to 2, the model can become stable exactly on the last requested iteration; nothing was cut short then, so the paragraph appears only when fewer iterations than requested were done. In threshold mode the last iteration can both stabilise the model and reach the threshold, so I compare the final probability with `Seuil` before saying it was missed. A run with no iteration at all has nothing to report either, and the check on `IterationsEffectuees` also avoids relying on a `Stable` value that may come from an earlier run.

The comparison has to work for long sequences, where P(O|H) leaves the range of `long double`. `AuMoins` compares a `GrandeProbabilite` with a threshold without that problem. I take `ProbabiliteEchelle` when the calculation is scaled or when there are several sequences, since it is documented to hold the product in that last case; otherwise I convert `Probabilite`. For display, `TexteProbabilite` already chooses the right format and the user's decimal separator.

Take 10 requested iterations and a model that becomes stable after 4. Today the `Termine` case adds nothing; with the new paragraph, the message also says that training stopped after 4 iteration(s) out of 10 because the model no longer changes. With a threshold of 0.5 and a model that stabilises after 6 iterations at 0.25, the message now says that the threshold is not reached and gives both 6 and the probability. Tests should pin down these two cases, and also check that no paragraph appears when stability coincides with the last requested iteration or with reaching the threshold. A case with several sequences is worth having too, because it takes the `ProbabiliteEchelle` path.

@@ -23,6 +23,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+// La probabilité finale de l'entraînement atteint-elle le seuil demandé ?
+bool SeuilAtteint(const EspaceTravail &e)
+{
+    // ProbabiliteEchelle holds the value of a scaled calculation and the product over several
+    // sequences; otherwise the exact Probabilite is converted.
+    const bool echelle = e.MisALEchelle || e.PlusieursSequences();
+    const GrandeProbabilite p = echelle ? e.ProbabiliteEchelle : GrandeProbabilite::De(e.Probabilite);
+    return AuMoins(p, e.Seuil);
+}
+
+// Ce qu'il faut ajouter au message quand l'entraînement s'est arrêté parce que le modèle ne
+// change plus, avant le critère demandé ; vide sinon.
+QString ParagrapheStabilite(const EspaceTravail &e)
+{
+    if (!e.Stable || e.IterationsEffectuees < 1)
+        return QString();
+    // Seuil = 2 : mode nombre d'itérations.
+    if (e.Seuil == 2) {
+        if (e.IterationsEffectuees >= e.NombreIterations)
+            return QString();
+        return QStringLiteral("\n\nL'entraînement s'est arrêté après %1 itération(s) sur %2 : le modèle ne change plus.")
+            .arg(e.IterationsEffectuees)
+            .arg(e.NombreIterations);
+    }
+    if (SeuilAtteint(e))
+        return QString();
+    return QStringLiteral("\n\nLe seuil n'est pas atteint : le modèle ne change plus après %1 itération(s), avec "
+                          "P(O|H) = %2.")
+        .arg(e.IterationsEffectuees)
+        .arg(TexteProbabilite(e));
+}
+}
 
 TForm11::TForm11(const ContexteCalcul &contexte)
     : DialogueAlgorithme(contexte, {QStringLiteral("Entraînement de BaumWelch"), QStringLiteral("Lancer l'entraînement"),
@@ -183,6 +217,8 @@
                       .arg(e.IterationsEffectuees);
         break;
     case IssueEntrainement::Termine:
+        // This outcome also covers a model that became stable before the requested criterion.
+        message += ParagrapheStabilite(e);
         break;
     }
     // The per-sequence rows are added whatever the outcome, and only when there are several
